Loading and saving the language, macro and utility lists does redundant work for each item. When a language has a code, the load fetches that value from the store twice. Each finished language, macro and utility is deep-copied into its list, including a language's keywords and a macro's text. A macro's text line names are formatted from the whole pattern for every line, on both load and save. Please reduce this overhead, because it grows with the size of the user's configuration. Stored value names, stored contents and the loaded results must stay exactly as they are.

The readers of languages, macros and utilities run whenever the configuration is loaded, and WriteMacros runs when it is saved. Most of their cost is unavoidable, since each setting is a separate value in the store. Some of the work around those accesses has no effect on the result, though, and it is repeated for every item or even for every text line. That redundant part is what I want to remove.

The clearest case is the language code. ReadLanguages builds the name from "Language%dCode", reads the value as a string to learn whether it is present, and then builds the same name again so that ReadInt can fetch the same value a second time. The text is already in the local variable code at that point. A store access is the most expensive kind of step in this function, so the second fetch is worth avoiding.

I can't simply replace ReadInt with my own parser. Its documented contract returns the default for text without a leading number or for a number out of range, and it presumably tolerates some forms that a strict parser rejects, such as leading blanks. So I accept only the unambiguous form, where std::from_chars succeeds and consumes the whole text. Any other text still goes to ReadInt with the default 0. Both routes then agree by construction, and the plain decimal form that WriteInt produces takes the short one.

Two values show the difference. For a stored "12", the present lines format the name twice, read the store twice and set l.code to 12. The new lines format the name once, read once and get 12 from the text in hand. For "12abc", std::from_chars stops at the letter a, so the helper returns false and ReadInt decides, exactly as it does today. A number too large for int also fails the strict parse and ends in ReadInt, which returns the default 0. When the value is missing or empty, has_code is false and l.code is not touched, as now.

The second cost is in the macro text lines. A line holds 21 bytes of macro text, so a text of 2100 bytes needs 100 values, and each one calls NumberedName with "Macro%dTextLine%d". Every call scans the pattern and returns a fresh string. From line 10 of macro 1 the name "Macro1TextLine10" has 16 characters, which is already more than some std::string implementations hold without a heap allocation. Within one macro, only the trailing number differs from one name to the next.

I therefore format the prefix "Macro%dTextLine" once per macro and keep it in a small file-local class. For each line, the class cuts its string back to the prefix and appends the decimal number, so the buffer is reused. For macro 1 with 50 bytes of text, both versions use the names Macro1TextLine0, Macro1TextLine1 and Macro1TextLine2. The present loop formats the full pattern three times, while the new one formats the prefix once and appends three numbers. The pointer returned by the class is valid only until its next call, which is enough here because each name is used within a single ReadString or WriteString call.

This approach relies on the pattern being a literal here that ends in its second %d. The language and utility values named through ValueNameById are different, because their patterns come from the message table. Assuming that those names end in the index would tie this code to the wording of that table, so I leave them alone. Changing NumberedName itself would reach beyond this job, and its other uses format one name at a time anyway.

The third cost is the copy at the end of each reader. LanguageSetting, MacroSetting and UtilitySetting hold strings, and a language also holds a vector with one string per keyword. Calling push_back with the named local copies all of that just before the local is destroyed. Moving it instead transfers the buffers, and nothing reads the local afterwards. The structures declare no copy or move operations of their own, so the implicit move constructors are available.

I considered reserving the list from the stored count as well, and decided against it. The count is only an upper bound and may be damaged, so a large bogus number would turn into a huge allocation, whereas today the loop just stops at the first missing item. With moves, the occasional growth of the vector is cheap. The macro text stays without a reservation for the same reason, since its length also comes from the store.

Tests should pin down that results do not change. A round trip through the in-memory store should cover a macro of more than 210 bytes, so that line numbers reach two digits, and should check the stored name Macro1TextLine10. For the language code, the useful cases are "12", "-5", "12abc", an out-of-range number, an empty text and a missing value, each compared with what ReadInt returns and with the expected has_code. A test backend that counts read_value calls could also confirm that a plain code is fetched once.

@@ -9,6 +9,10 @@
  */
 #include "config/config_lists.h"
 
+#include <charconv>
+#include <string>
+#include <utility>
+
 #include "config/numbered_list.h"
 #include "config/store.h"
 #include "config/value_formats.h"
@@ -26,6 +30,35 @@
 
 // A negative count reads as 0.
 int Count(const char* name) { return std::max(0, ReadInt(name, 0)); }
+
+// The value of a text that is nothing but a decimal int, as WriteInt stores it. False, with `value`
+// unchanged, for any other text.
+bool ParsePlainInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Value names that differ only in the number at their end, such as the text lines of one macro.
+// The prefix is formatted once and the buffer is reused for every name.
+class SuffixedName {
+public:
+    explicit SuffixedName(std::string prefix) : name_(std::move(prefix)), prefix_length_(name_.size()) {}
+
+    // The prefix followed by `number`; valid until the next call.
+    const char* At(int number) {
+        name_.resize(prefix_length_);
+        name_ += std::to_string(number);
+        return name_.c_str();
+    }
+
+private:
+    std::string name_;
+    size_t prefix_length_;
+};
 
 }  // namespace
 
@@ -53,10 +86,13 @@
         // Flags default to 1 when absent.
         l.flags = ReadInt(ValueNameById(kLanguageFlags, i).c_str(), 1);
         std::string code;
-        // The code value is read as a string first to test whether it is present; has_code records
+        const std::string code_name = NumberedName("Language%dCode", i);
+        // The code value is read as a string to test whether it is present; has_code records
         // that, so WriteLanguages writes the code back only when it was there.
-        l.has_code = ReadString(NumberedName("Language%dCode", i).c_str(), code) && !code.empty();
-        if (l.has_code) l.code = ReadInt(NumberedName("Language%dCode", i).c_str(), 0);
+        l.has_code = ReadString(code_name.c_str(), code) && !code.empty();
+        // The number is taken from the text just read. Only text that is not a plain decimal int
+        // is read again, so that the rules of ReadInt decide its value.
+        if (l.has_code && !ParsePlainInt(code, l.code)) l.code = ReadInt(code_name.c_str(), 0);
         int keywords = std::max(0, ReadInt(ValueNameById(kLanguageKeywordCount, i).c_str(), 0));
         // One more value than the whole quotient covers a partly filled last value. The size test
         // in the loop stops early once the count is reached.
@@ -66,7 +102,7 @@
             if (!ReadString(ValueNameById(kLanguageKeywords, i, v).c_str(), value) || value.empty()) break;
             UnpackKeywords(value, static_cast<size_t>(keywords), l.keywords);
         }
-        list.push_back(l);
+        list.push_back(std::move(l));
     }
 }
 
@@ -112,13 +148,14 @@
         if (m.code.size() > kCodeLength) m.code.resize(kCodeLength);
         m.position = ReadInt(NumberedName("Macro%dPosition", i).c_str(), 0);
         std::string line;
+        SuffixedName line_name(NumberedName("Macro%dTextLine", i));
         // Text lines are numbered from 0, unlike items. Reading continues until the text reaches
         // the stored length and stops at a missing, empty or undecodable line.
         for (int l = 0; m.text.size() < static_cast<size_t>(length); ++l)
-            if (!ReadString(NumberedName("Macro%dTextLine%d", i, l).c_str(), line) || line.empty() ||
+            if (!ReadString(line_name.At(l), line) || line.empty() ||
                 !DecodeMacroLine(line, static_cast<size_t>(length), m.text))
                 break;
-        list.push_back(m);
+        list.push_back(std::move(m));
     }
 }
 
@@ -133,8 +170,9 @@
             return false;
         // Lines are written from 0, matching ReadMacros.
         std::vector<std::string> lines = EncodeMacroLines(m.text);
+        SuffixedName line_name(NumberedName("Macro%dTextLine", i));
         for (size_t l = 0; l < lines.size(); ++l)
-            if (!WriteString(NumberedName("Macro%dTextLine%d", i, static_cast<int>(l)).c_str(), lines[l].c_str()))
+            if (!WriteString(line_name.At(static_cast<int>(l)), lines[l].c_str()))
                 return false;
     }
     return true;
@@ -153,7 +191,7 @@
         ReadString(ValueNameById(kUtilProgArgs, i).c_str(), u.prog_args);
         ReadString(ValueNameById(kUtilStartDir, i).c_str(), u.start_dir);
         ReadString(ValueNameById(kUtilId, i).c_str(), u.id);
-        list.push_back(u);
+        list.push_back(std::move(u));
     }
 }
 
